Dragging a proposed point on the passing-moments graph must respect a running collection throughout. Today only the mouse press treats the graph as absent while a collection runs. A drag begun just before it keeps drawing its line, and its release can still change the proposed row. Moves should draw nothing during a collection, and a release should take no time from the outdated picture.

The three mouse handlers disagree about when the graph may be used. `ImageGraphMouseDown` sets `graph` to `nullptr` while `Collecting` is true, so no drag can start during a collection. `ImageGraphMouseMove` and `ImageGraphMouseUp` take `form_->Analysis().Graph()` directly and only care whether it is null. A drag that starts just before a collection therefore passes the one check that exists, and its later events work with the pixel mapping of the previous drawing. This needs mouse events to arrive during a collection, and the check in the press handler suggests that they do.

The mismatch matters because the picture and the data no longer belong together at that moment. `Section()` and `ProposedRowOfTable()` read state that the new collection is filling, and a new collection empties the proposed moments. Suppose a point is being dragged, `Collecting` is true and an earlier drawing exists. Today a move to y = 150 gets past the early return and calls `DrawOnGraph`. A release at y = 120 hands `drag_.MouseUp` a mapping of the old picture, and if that reports a change, `WriteRow` stores the row and the grid reloads in the middle of the run. With the new behaviour the move returns before `DrawOnGraph`, and the release passes `nullptr` instead of a mapping. When `Collecting` is false, both events get the same mapping as today.

I want the rule in one place, so a file-local helper, `MousePixels`, returns the optional `ScaleinfoPixels`: empty while collecting or before the first drawing, and built on the last drawing otherwise. All three handlers ask it. Repeating the `Collecting` test in the two other handlers would also work, but press and release already build the same optional by hand, and separate copies of the rule are how the handlers came to differ. The helper can stay in the source file because it only needs the form's public `Analysis()`, so the class declaration does not change.

I considered refusing the release altogether while a collection runs, but then the drag would stay active and the resize cursor would remain after the button is up. Passing no mapping is better: `MouseUp` already accepts a null pointer for a window without a graph, and its contract is to end the drag. I expect it to report no change in that case, which still has to be checked in its implementation. The redraw and the cursor reset keep running on every release. A move without a mapping leaves the drag active, so if the collection finishes while the button is still held, later moves draw again.

A test should start a drag, set `Collecting`, send a move and check that the band in `Drag()` has not changed. It should then send the release and check that `EditingObject()` is negative and the proposed row is unchanged. The same drag without a collection should still move the point.

@@ -275,13 +275,24 @@
     }
 }
 
+namespace {
+
+// The pixel mapping the mouse works with: that of the last drawing, none before there is one.
+// While a collection runs the graph counts as absent, because the section and the table are then
+// being filled anew and no longer belong to the picture.
+std::optional<ScaleinfoPixels> MousePixels(const TFormPass &form)
+{
+    scaleinfo *graph = Collecting ? nullptr : form.Analysis().Graph();
+    if (!graph)
+        return std::nullopt;
+    return ScaleinfoPixels(*graph);
+}
+
+} // namespace
+
 void TPassProposal::ImageGraphMouseDown(int x, int y)
 {
-    // While a collection runs the graph counts as absent, so MouseDown gets no pixel mapping.
-    scaleinfo *graph = Collecting ? nullptr : form_->Analysis().Graph();
-    std::optional<ScaleinfoPixels> pixels;
-    if (graph)
-        pixels.emplace(*graph);
+    const std::optional<ScaleinfoPixels> pixels = MousePixels(*form_);
     if (!drag_.MouseDown(Section(), ProposedRowOfTable(), pixels ? &*pixels : nullptr, x, y))
         return;
     // The vertical-resize cursor marks the drag, and a move at the same height draws the dragged
@@ -292,22 +303,19 @@
 
 void TPassProposal::ImageGraphMouseMove(int y)
 {
-    scaleinfo *graph = form_->Analysis().Graph();
-    // No drag, or no graph to map pixels on, draws nothing.
-    if (drag_.EditingObject() < 0 || !graph)
-        return;
-    const ScaleinfoPixels pixels(*graph);
+    const std::optional<ScaleinfoPixels> pixels = MousePixels(*form_);
+    // No drag, or no pixel mapping (a collection that began during the drag), draws nothing.
+    if (drag_.EditingObject() < 0 || !pixels)
+        return;
     const ProposalSection section = Section();
     const ProposedRow row = ProposedRowOfTable();
-    form_->DrawOnGraph([&](Canvas &canvas) { drag_.MouseMove(canvas, section, row, pixels, y); });
+    form_->DrawOnGraph([&](Canvas &canvas) { drag_.MouseMove(canvas, section, row, *pixels, y); });
 }
 
 void TPassProposal::ImageGraphMouseUp(int y)
 {
-    scaleinfo *graph = form_->Analysis().Graph();
-    std::optional<ScaleinfoPixels> pixels;
-    if (graph)
-        pixels.emplace(*graph);
+    // Without a mapping MouseUp is still called, so that the release ends the drag.
+    const std::optional<ScaleinfoPixels> pixels = MousePixels(*form_);
     ProposedRow row = ProposedRowOfTable();
     // MouseUp may change row; only when it reports a change is the row stored and the table
     // reloaded, while the redraw and the cursor reset happen on every release.
